When memory runs out while strbox_c::Set or strbox_c::Copy is filling a box, the box loses its old strings and is left reporting a size for entries it does not have. A caller that catches std::bad_alloc and goes on using the box can then read through a null table. A failed allocation in either function should leave the box exactly as it was, with nothing leaked.

Both strbox_c::Set and strbox_c::Copy call Clear first, then assign count and data_size, and only then allocate data and table with plain new, which throws std::bad_alloc on failure. If either allocation throws, the old strings are already gone, while count and data_size describe contents that were never built. GetSize simply returns count, so an index below it looks legitimate even though table is still null, and reading that entry dereferences a null pointer.

Take a box that holds only "ab", with count 1 and data_size 4, and call Set with a list of "ab", null and "abc", which needs 12 bytes. If the data allocation throws today, the box ends with count 3, data_size 12, and both data and table null. If the table allocation throws instead, data points to 12 zero bytes and table is still null. With the allocations made first, both failures leave count 1, data_size 4 and the old "ab" readable. When nothing fails, the result is the same as now: count 3, data_size 12, and a table holding offset 0, null and offset 4.

Resetting count and data_size to zero on failure would make the box consistent, but it would still throw away strings that the caller had before the call. Moving the two assignments below the allocations has the same drawback, because Clear has already run. Allocating both blocks into locals and calling Clear only once both exist solves the whole problem, since what follows is only pointer and integer assignments and copying into memory that is already there. The data block needs an owner while the table is being allocated, otherwise a throw from the second new would leak it. I use std::unique_ptr<char[]> for that, which needs the <memory> header. The table can stay a raw pointer, because nothing that can throw runs between its allocation and its assignment to the member.

The cost is that the old and new blocks exist together for a moment, so peak memory during a refill is higher than today. I accept that, because keeping the old contents is impossible otherwise. The self-copy check in Copy stays ahead of everything, and an empty source still gets zero-length blocks as before. Set must keep zeroing its data block so that the spare bytes between strings have a defined value, and Copy must keep rebasing each pointer against the other box's data, which still works because other is untouched by Clear.

A test should replace operator new with one that throws on a chosen call, and fail first the data allocation and then the table allocation, for both Set and Copy. After each failure it should check GetSize, GetDataSize and the old entries, and that the number of live allocations is unchanged. Whether any caller catches std::bad_alloc today still has to be checked, but a box that survives the exception should be usable either way.

@@ -2,6 +2,7 @@
 #include "plib/strings.h"
 
 #include <cstring>
+#include <memory>
 
 #include "plib/report.h"
 
@@ -210,19 +211,22 @@
 // = 12 bytes, and the table holds offset 0, null and offset 4.
 void strbox_c::Set(const strlist_c &list)
 {
-    Clear();
-
     int size = 0;
     for (int i = 0; i < list.GetSize(); i++)
         if (list[i])
             size += BoxedLength(list[i]);
 
+    // Both blocks are allocated before the old ones are freed, so a failed allocation leaves the
+    // box as it was. The trailing parentheses zero the data block, so the spare bytes between
+    // strings have a defined value.
+    std::unique_ptr<char[]> new_data(new char[size]());
+    char **new_table = new char *[list.GetSize()];
+
+    Clear();
     count = list.GetSize();
     data_size = size;
-    // The trailing parentheses zero the block, so the spare bytes between strings have a defined
-    // value.
-    data = new char[size]();
-    table = new char *[count];
+    data = new_data.release();
+    table = new_table;
 
     int offset = 0;
     for (int i = 0; i < count; i++)
@@ -243,14 +247,18 @@
 {
     if (this == &other)
         return;
-    Clear();
-
+
+    // As in Set, nothing of the old box is freed until both allocations have succeeded.
+    std::unique_ptr<char[]> new_data(new char[other.data_size]);
+    char **new_table = new char *[other.count];
+
+    Clear();
     count = other.count;
     data_size = other.data_size;
-    data = new char[data_size];
+    data = new_data.release();
+    table = new_table;
     if (data_size > 0)
         std::memcpy(data, other.data, data_size);
-    table = new char *[count];
     // Each pointer is rebased by its offset in the other block; copied as it is, it would dangle
     // once the other box was cleared.
     for (int i = 0; i < count; i++)
